The LWMA tests build their header windows from a single starting timestamp, 1,700,000,000. The one test with extreme timestamps alternates between the two ends of the 64-bit range, so each of its solve times is clamped. Nothing checks that ordinary solve times give the same bits before the epoch, across zero, past 2^31 or 2^32, or close to the ends of the range. Please run the target-keeping, scaling, averaging and cap checks from such starting points too, and cover windows that touch either end exactly. The retarget should depend on timestamp differences, not on absolute time.

The retarget works on solve times, which are differences between neighbouring timestamps. The header of NextRequiredBitsLWMA promises that the arithmetic is exact whatever the timestamps are. It follows that moving a whole window along the time axis must not change the result. I want the tests to state that property, because at present they only touch it at two unusual points.

The cause of the gap is in the Window helper. It takes the solve times and the bits, but it sets headers[0].Timestamp to 1'700'000'000 itself. A test that wants another position in time has to overwrite timestamps by hand afterwards. The averaging test does so with the value 7, but only for headers that the retarget is supposed to ignore.

The extreme test does not close the gap either. It puts even headers at the minimum of int64_t and odd headers at the maximum, so every difference is enormous and is clamped to 6T or -5T. That shows that the subtraction does not overflow. It says nothing about whether a plain difference of 120 seconds survives when both timestamps are large, because no solve time in that window is plain.

A concrete mistake shows why this matters. Suppose the subtraction were done in double. Around 1,700,000,000 every second is exactly representable, so a solve time of 120 stays 120. The alternating window would still clamp correctly as well. Near the maximum of int64_t, neighbouring doubles are 1024 apart, so a run of solve times of 120 would turn into a mix of 0 and 1024, and the target would no longer be kept. The present checks have no ordinary window in that area to notice it.

The smallest useful step is to let Window take the first timestamp as a third, defaulted parameter. Calls that pass only solve times, or solve times and bits, keep building exactly the headers they build now, since the default kStart has the old value. I prefer this to a separate function that shifts a finished window, because such a function would need a second loop over the headers and the same care about overflow, for no gain.

The starting points belong in one shared array, kStarts, so that each test covers the same positions. It holds the familiar start, zero, and three starts placed 30 * T before zero, 2^31 and 2^32. It also holds one start a million seconds inside each end of the 64-bit range. With T at 120, the start before zero is -3600. A window at the target spacing then runs from -3600 to 3600, and its header at index 30 lands on zero.

The same placement works for the 32-bit limits. The start before 2^31 is 2,147,480,048, so half of a window at the target spacing lies below 2^31 and half lies at or above it. If a timestamp were ever cut to a signed 32-bit value there, the solve time that reaches the boundary would become hugely negative and be clamped to -5T. The expected bits would then not come out. At the present start, a window at the target spacing stays well below 2^31.

The helper itself must not overflow, because signed overflow in a test would be undefined behaviour before the code under test even runs. That is why the last two starts keep a margin. Sixty solve times would have to average more than 16,666 seconds to use up a million seconds, which is over 138 times T. The largest case in the solve-time table is probably below that, and this has to be checked when the loop goes in. The comment on Window should also say that its timestamps must stay inside the range.

Four tests gain a loop over these starts. The target-keeping test still expects each bits value back, and the run with a spacing of 600 gets the same treatment. The table of solve times keeps its hand-worked expected values and simply asserts them from each start. For backwards blocks this means 0x1c3fffc0 at 1,700,000,000 as today, and 0x1c3fffc0 again from -3600. The cap test does the same for both of its limits. None of the existing expectations needs a new number, which is the point of the property.

The averaging test needs one extra thought. Its longer window has 100 solve times and therefore 101 headers, of which the last 61 count. If I passed a start directly, the interesting crossing would fall among the first 40 headers, whose timestamps are then overwritten with 7. So I begin that window 40 * T earlier, at start - 40 * T, and the oldest header that counts sits exactly at start. The offset is 4800 seconds, which the million-second margin absorbs easily.

The million-second margin leaves the exact ends untested, so the extreme test should get four direct checks with ordinary solve times. Starting at the maximum minus 60 * T with solve times of T puts the newest header exactly on the maximum. Starting at the minimum puts the oldest header exactly on the minimum. Both must give kBits.

The other two checks use the widest solve times that are not yet cut. Sixty steps of 6T from the maximum minus 360 * T end on the maximum and must give 0x1d05fffa, six times the target. Sixty steps of -5T from the minimum plus 300 * T end on the minimum and must stop at the quarter floor, 0x1c3fffc0. Since that test then mentions the two ends several times, I name them kMinTime and kMaxTime and use the names in the alternating window too, with unchanged values.

When a check runs once per start, a failure must say which start it was. Each looped check therefore prints the start, and the table check keeps printing the case name before it. In the target-keeping test I print the start before switching the stream to hexadecimal, so that the start reads as a decimal number and the bits still read as hex. The retarget code itself stays as it is. By its stated contract these checks should all hold, and their value is in catching a later change to the arithmetic.

@@ -17,11 +17,30 @@
 constexpr uint32_t kLimit = 0x207fffff;
 constexpr uint32_t kBits = 0x1d00ffff;
 
-// A window of solve_times.size() + 1 headers, all carrying bits, each one solve time after the
-// previous one.
-std::vector<BlockHeader> Window(const std::vector<int64_t>& solve_times, uint32_t bits = kBits) {
+constexpr int64_t kMinTime = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
+constexpr int64_t kStart = 1'700'000'000;
+
+// First timestamps to build a window from. Only the differences between timestamps matter, so
+// each must give the same bits. The last two keep a million seconds from the ends of the range,
+// more than the solve times used with them add up to.
+constexpr int64_t kStarts[] = {
+    kStart,
+    0,
+    // At a spacing of T, 61 headers from these cross zero, 2^31 and 2^32 halfway through.
+    -30 * T,
+    (int64_t{1} << 31) - 30 * T,
+    (int64_t{1} << 32) - 30 * T,
+    kMinTime + 1'000'000,
+    kMaxTime - 1'000'000,
+};
+
+// A window of solve_times.size() + 1 headers, all carrying bits, the first at start and each
+// later one a solve time after the previous one. No timestamp may leave the 64-bit range.
+std::vector<BlockHeader> Window(const std::vector<int64_t>& solve_times, uint32_t bits = kBits,
+                                int64_t start = kStart) {
   std::vector<BlockHeader> headers(1);
-  headers[0].Timestamp = 1'700'000'000;
+  headers[0].Timestamp = start;
   headers[0].Bits = bits;
   for (int64_t st : solve_times) {
     BlockHeader h = headers.back();
@@ -49,9 +68,16 @@
 // At exactly the target spacing the weighted sum equals k and the target is kept.
 TEST(LWMATest, TargetSpacingKeepsTheTarget) {
   for (uint32_t bits : {0x1d00ffffu, 0x1b0404cbu, 0x1f7fffffu, 0x03123456u, kLimit}) {
-    EXPECT_EQ(NextRequiredBitsLWMA(Window(Constant(T), bits), T, kLimit), bits) << std::hex << bits;
+    for (int64_t start : kStarts) {
+      EXPECT_EQ(NextRequiredBitsLWMA(Window(Constant(T), bits, start), T, kLimit), bits)
+          << "start " << start << std::hex << ", bits " << bits;
+    }
   }
-  EXPECT_EQ(NextRequiredBitsLWMA(Window(Constant(600), 0x1c0ffff0), 600, kLimit), 0x1c0ffff0u);
+  for (int64_t start : kStarts) {
+    EXPECT_EQ(NextRequiredBitsLWMA(Window(Constant(600), 0x1c0ffff0, start), 600, kLimit),
+              0x1c0ffff0u)
+        << "start " << start;
+  }
 }
 
 struct SolveCase {
@@ -81,27 +107,39 @@
       {"backwards blocks also stop at a quarter", Constant(-5 * T), 0x1c3fffc0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NextRequiredBitsLWMA(Window(c.solve_times), T, kLimit), c.want) << c.name;
+    for (int64_t start : kStarts) {
+      EXPECT_EQ(NextRequiredBitsLWMA(Window(c.solve_times, kBits, start), T, kLimit), c.want)
+          << c.name << ", start " << start;
+    }
   }
 }
 
 TEST(LWMATest, AveragesTheTargetsOfTheLastSixtyHeaders) {
   // Half the headers at 0x1d00ffff, half at twice that: the average is 1.5 times 0xffff * 256^26.
-  auto window = Window(Constant(T));
-  for (size_t i = 31; i < window.size(); ++i) window[i].Bits = 0x1d01fffe;
-  EXPECT_EQ(NextRequiredBitsLWMA(window, T, kLimit), 0x1d017ffeu);
+  for (int64_t start : kStarts) {
+    auto window = Window(Constant(T), kBits, start);
+    for (size_t i = 31; i < window.size(); ++i) window[i].Bits = 0x1d01fffe;
+    EXPECT_EQ(NextRequiredBitsLWMA(window, T, kLimit), 0x1d017ffeu) << "start " << start;
+  }
 
   // Headers before the last 61 do not count, and neither does the oldest one's bits.
-  auto longer = Window(std::vector<int64_t>(100, T));
-  for (size_t i = 0; i <= 40; ++i) longer[i].Bits = 0x1b0404cb;
-  for (size_t i = 0; i < 40; ++i) longer[i].Timestamp = 7;
-  EXPECT_EQ(NextRequiredBitsLWMA(longer, T, kLimit), kBits);
+  for (int64_t start : kStarts) {
+    // The oldest header that counts, at index 40, sits at start.
+    auto longer = Window(std::vector<int64_t>(100, T), kBits, start - 40 * T);
+    for (size_t i = 0; i <= 40; ++i) longer[i].Bits = 0x1b0404cb;
+    for (size_t i = 0; i < 40; ++i) longer[i].Timestamp = 7;
+    EXPECT_EQ(NextRequiredBitsLWMA(longer, T, kLimit), kBits) << "start " << start;
+  }
 }
 
 TEST(LWMATest, ResultIsCappedAtTheLimit) {
   // Slow blocks at the limit would ease past it.
-  EXPECT_EQ(NextRequiredBitsLWMA(Window(Constant(6 * T), kBits), T, kBits), kBits);
-  EXPECT_EQ(NextRequiredBitsLWMA(Window(Constant(6 * T), kLimit), T, kLimit), kLimit);
+  for (int64_t start : kStarts) {
+    EXPECT_EQ(NextRequiredBitsLWMA(Window(Constant(6 * T), kBits, start), T, kBits), kBits)
+        << "start " << start;
+    EXPECT_EQ(NextRequiredBitsLWMA(Window(Constant(6 * T), kLimit, start), T, kLimit), kLimit)
+        << "start " << start;
+  }
 }
 
 TEST(LWMATest, NonPositiveResultGivesLimit) {
@@ -117,11 +155,19 @@
 TEST(LWMATest, ExtremeTimestampsAndSpacingClampExactly) {
   auto window = Window(Constant(T));
   for (size_t i = 0; i < window.size(); ++i) {
-    window[i].Timestamp =
-        i % 2 == 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    window[i].Timestamp = i % 2 == 0 ? kMinTime : kMaxTime;
   }
   // Odd solve times clamp to 6T, even ones to -5T: 6T * 900 - 5T * 930 = 750T.
   EXPECT_EQ(NextRequiredBitsLWMA(window, T, kLimit), 0x1c68ea9b);
+
+  // Solve times within the clamp count as usual when a window begins or ends exactly at an end of
+  // the range.
+  EXPECT_EQ(NextRequiredBitsLWMA(Window(Constant(T), kBits, kMaxTime - 60 * T), T, kLimit), kBits);
+  EXPECT_EQ(NextRequiredBitsLWMA(Window(Constant(T), kBits, kMinTime), T, kLimit), kBits);
+  EXPECT_EQ(NextRequiredBitsLWMA(Window(Constant(6 * T), kBits, kMaxTime - 360 * T), T, kLimit),
+            0x1d05fffau);
+  EXPECT_EQ(NextRequiredBitsLWMA(Window(Constant(-5 * T), kBits, kMinTime + 300 * T), T, kLimit),
+            0x1c3fffc0u);
 
   // 1830 * T and 6 * T exceed 64 bits; every solve time is far below the spacing, so the floor of
   // a quarter applies (one unit less here, as k / 4 truncates).
